The save tests cover two writers who load, change and save the favorites, but they never use FollowStoredValue, the call that brings another writer's changes into an open collection between saves. A mistake there could lose unsaved work or make the next save merge against the wrong base, and these tests would still pass. Please cover following, both mixed into the two-writer sequences and by itself: with unsaved changes, with a first stored value, with an unreadable value, and while another writer holds the registry lock. The existing lock test must keep all its checks.

The two-writer test drives collections A and B through short scripts. Each step is a letter for the action and a letter for the writer, and the actions are load, edit, edit on a copy, a later edit and save. The only way one writer's changes reach the other in these scripts is a load or the merge inside SaveToReg. TFavoriteItems has a third way, FollowStoredValue, and no step stands for it.

The header states what FollowStoredValue promises. The collection becomes the stored value merged with its own unsaved changes, that value becomes the base of the next save, nothing is written, and no lock is taken. The result is Unchanged, Reloaded or Unreadable. Each of these promises can be checked through the public interface, so I need no access to the internals.

The base is the promise that matters most. If a follow updated the records but kept the old base, the next save would see a stored value that differs from its base and merge a second time. The final records might still look right in simple cases. So the tests should check the save report and LoadedValue as well as the records.

I extend the script language rather than write a separate two-writer test, because ExpectEveryChange already checks the full result: unique ids, unique positions, both renames, the deletion and the reorder. The letter f is taken by the later edit, so the follow step is r. The step expects Reloaded, since in each new script the other writer has saved a different value just before it.

Take the script "lA lB eA eB sA rB sB". Under the present switch, the step rB matches no case and is skipped without a word, so the script behaves exactly like "lA lB eA eB sA sB" and proves nothing new. With the new case, rB merges A's saved changes into B in memory, and sB then stores B's collection. The final expectations are the same, but the path to them is different.

The other three scripts vary where the follow happens. In one, A makes its changes on a copy that is assigned back, and then follows. In another, A follows before it has any changes, and edits B's result afterwards. The longest one lets each writer follow once and make its later edit after that, so both late changes have to be present at the end.

The scripts check only the end state, so a direct test pins down the follow itself. A renames id 1 to "by A" without saving, and a follow at that point must return Unchanged, because the stored value has not moved. B then renames id 2 to "by B" and saves. A's next follow must return Reloaded, with both aliases in A's collection, and A must still report unsaved changes.

The same test checks what the follow leaves alone and what it sets up. The stored bytes and the number of backups must be as they were after B's save, and LoadedValue must equal B's bytes. A further follow must return Unchanged, although A still has its unsaved rename. A's save then reports Changed but not Merged, and its single backup holds B's value. If the base were stale, Merged would be true here.

I compare the followed records through Sorted, because the header promises what the collection contains after a follow and says nothing about the order of the list in memory. The records read back from the registry go through Sorted as well, so both comparisons use the same expected list.

A collection that loaded nothing is the edge case at the other end. A loads while no value exists, B stores the first item, and A follows. A has nothing of its own, so its stream must equal the stored bytes and Unsaved must be false. Saving A afterwards must report no change and no backup.

For an unreadable value, I store the same kind of damaged bytes that the neighbouring save test uses, while the collection holds an unsaved rename. The follow must return Unreadable, leave the collection's stream as it was, leave the damaged bytes stored, and make no backup. The save that comes next must still treat the value as unreadable and keep it in a backup, which shows that the follow did not accept the damaged bytes as a base.

The claim that following takes no lock needs a lock held elsewhere. The existing lock test does this with two promises and a thread written out inside its body. If an unexpected exception left that body before the join, the joinable std::thread would be destroyed and the whole test program would terminate. A second copy of this arrangement would bring the same weakness along, so I move it into a small class, TLockHolder, whose destructor releases the lock and joins the thread.

In TLockHolder the thread is the last member, because it uses both promises as soon as it starts. The constructor returns only once the lock is held, and Release can be called early and is harmless when the destructor calls it again. The existing lock test still holds the lock through its checks, and still releases it before its final save.

In the new lock test, A follows B's saved value while the holder has the lock, with the timeout set to 100 milliseconds. An attempt to save A must then raise ERegistryException, which proves that the lock really was held during the follow. After the release, the same save must go through without a merge, and both renames must be stored. All these checks rest on documented behaviour, so I expect them to pass with the program as it stands, though the suite still has to be run on both platforms.

@@ -1,4 +1,5 @@
-// Saving over a stored value that others change: two writers, merges, backups.
+// Saving over a stored value that others change, and following it between saves: two writers,
+// merges, backups.
 #include "Exception.h"
 #include "FavConsts.h"
 #include "FavRecovery.h"
@@ -108,6 +109,34 @@
     }
 
     fs::path dir;
+};
+
+using TFollow = TFavoriteItems::TFollow;
+
+// The registry lock held by another thread, which takes it as another process would, until
+// Release or the end of the scope.
+class TLockHolder {
+public:
+    // Returns once the lock is held.
+    explicit TLockHolder(const std::string& keyPath)
+        : FThread([this, keyPath] {
+              const TRegistryLock lock(keyPath);
+              FLocked.set_value();
+              FDone.get_future().wait();
+          }) {
+        FLocked.get_future().wait();
+    }
+    ~TLockHolder() { Release(); }
+    void Release() {
+        if (!FThread.joinable())
+            return;
+        FDone.set_value();
+        FThread.join();
+    }
+
+private:
+    std::promise<void> FLocked, FDone;
+    std::thread FThread; // the last member: it uses the promises from its start
 };
 
 // Two top-level records, the group G with id 3, and c, id 4, inside G.
@@ -161,10 +190,13 @@
     const Edit lateA = Rename(3, "G by A");
     const Edit lateB = Add(fitUnit, 3, "/p/late.pas", "late");
     // l load, e edit, c edit on a copy assigned back (as the Edit dialog does), f a later edit,
-    // s save; each followed by the writer, A or B.
+    // r follow the value the other writer just stored, s save; each followed by the writer,
+    // A or B.
     const char* scripts[] = {
         "lA lB eA eB sA sB", "lA lB eA eB sB sA", "lA eA sA lB eB sB",
         "lA lB cA eB sB sA", "lA lB eB sB eA sA fB sB", "lA lB eA sA eB sB fA sA fB sB",
+        "lA lB eA eB sA rB sB", "lA lB eB sB cA rA sA", "lA lB eB sB rA eA sA",
+        "lA lB eA eB sA rB fB sB rA fA sA",
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
@@ -193,6 +225,7 @@
                 (&who == &a ? lateA : lateB)(who);
                 (&who == &a ? didLateA : didLateB) = true;
                 break;
+            case 'r': EXPECT_EQ(who.FollowStoredValue(), TFollow::Reloaded) << step; break;
             // Remembers the writer that saved last; the stored value must equal its collection.
             case 's': who.SaveToReg(); last = &who; break;
             }
@@ -203,6 +236,82 @@
         // The last writer holds what it stored.
         EXPECT_EQ(WriteFavoriteStream(*last), Stored());
     }
+}
+
+TEST_F(SaveTest, FollowingTakesInTheOthersChangeAndKeepsTheUnsavedOne) {
+    StoreRecords(Start, 4);
+    TItems a, b;
+    a.LoadFromReg();
+    b.LoadFromReg();
+    Rename(1, "by A")(a);
+    // A's own unsaved change is no change of the stored value.
+    EXPECT_EQ(a.FollowStoredValue(), TFollow::Unchanged);
+    Rename(2, "by B")(b);
+    b.SaveToReg();
+    const std::vector<std::uint8_t> storedByB = Stored();
+    const std::size_t backups = ListBackups().size();
+
+    EXPECT_EQ(a.FollowStoredValue(), TFollow::Reloaded);
+    const std::vector<std::string> both =
+        Sorted({R(0, 0, fitUnit, 1, "/p/a.pas", "by A"), R(0, 1, fitFile, 2, "/p/b.txt", "by B"),
+                Start[2], Start[3]});
+    EXPECT_EQ(Sorted(a.Items().Lines()), both);
+    EXPECT_TRUE(a.Unsaved());
+    // Nothing was written, and B's value is the base now.
+    EXPECT_EQ(Stored(), storedByB);
+    EXPECT_EQ(ListBackups().size(), backups);
+    ASSERT_NE(a.LoadedValue(), nullptr);
+    EXPECT_EQ(*a.LoadedValue(), storedByB);
+    EXPECT_EQ(a.FollowStoredValue(), TFollow::Unchanged);
+
+    // With that base the save has nothing left to merge.
+    const TSaveReport r = a.SaveToReg();
+    EXPECT_TRUE(r.Changed);
+    EXPECT_FALSE(r.Merged);
+    ASSERT_EQ(r.BackupFiles.size(), 1u);
+    EXPECT_EQ(ReadBackup(r.BackupFiles[0], KeyName()).Data, storedByB);
+    TItems stored;
+    stored.LoadFromReg();
+    EXPECT_EQ(Sorted(stored.Items().Lines()), both);
+}
+
+TEST_F(SaveTest, FollowingBringsInTheFirstValueStored) {
+    TItems a, b;
+    a.LoadFromReg(); // nothing is stored yet
+    b.LoadFromReg();
+    b.AddItem(fitUnit, 0, "/p/a.pas", "a");
+    b.SaveToReg();
+
+    EXPECT_EQ(a.FollowStoredValue(), TFollow::Reloaded);
+    EXPECT_EQ(WriteFavoriteStream(a), Stored());
+    EXPECT_FALSE(a.Unsaved());
+    const TSaveReport r = a.SaveToReg();
+    EXPECT_FALSE(r.Changed);
+    EXPECT_TRUE(r.BackupFiles.empty());
+}
+
+TEST_F(SaveTest, FollowingDoesNotNeedTheLock) {
+    StoreRecords(Start, 4);
+    TItems a, b;
+    a.LoadFromReg();
+    b.LoadFromReg();
+    Rename(1, "by A")(a);
+    Rename(2, "by B")(b);
+    b.SaveToReg();
+
+    TLockHolder holder(Section());
+    SetRegistryLockTimeout(std::chrono::milliseconds(100));
+    EXPECT_EQ(a.FollowStoredValue(), TFollow::Reloaded);
+    // The lock was held all along: a save needs it and gives up.
+    EXPECT_THROW(a.SaveToReg(), ERegistryException);
+    holder.Release();
+    SetRegistryLockTimeout(std::chrono::milliseconds(0));
+
+    EXPECT_FALSE(a.SaveToReg().Merged);
+    TItems stored;
+    stored.LoadFromReg();
+    EXPECT_EQ(GetPart(RecordOf(stored, 1), 5, '|'), "by A");
+    EXPECT_EQ(GetPart(RecordOf(stored, 2), 5, '|'), "by B");
 }
 
 TEST_F(SaveTest, EverySaveThatChangesTheValueKeepsABackupFirst) {
@@ -256,6 +365,28 @@
     EXPECT_EQ(ReadBackup(r.BackupFiles[0], KeyName()).Data, garbage);
 }
 
+TEST_F(SaveTest, FollowingAnUnreadableValueLeavesTheCollectionAndTheValue) {
+    StoreRecords(Start, 4);
+    TItems items;
+    items.LoadFromReg();
+    Rename(1, "unsaved")(items);
+    const std::vector<std::uint8_t> own = WriteFavoriteStream(items);
+    const std::vector<std::uint8_t> garbage = testsupport::B("TPF0 damaged");
+    Store(garbage);
+
+    EXPECT_EQ(items.FollowStoredValue(), TFollow::Unreadable);
+    EXPECT_EQ(WriteFavoriteStream(items), own);
+    EXPECT_EQ(Stored(), garbage);
+    EXPECT_TRUE(ListBackups().empty());
+
+    // The damaged bytes did not become the base: the save still finds them unreadable.
+    const TSaveReport r = items.SaveToReg();
+    EXPECT_TRUE(r.StoredUnreadable);
+    EXPECT_EQ(Stored(), own);
+    ASSERT_EQ(r.BackupFiles.size(), 1u);
+    EXPECT_EQ(ReadBackup(r.BackupFiles[0], KeyName()).Data, garbage);
+}
+
 TEST_F(SaveTest, FailedBackupNeverCostsTheChangesNorAnUnreadableValue) {
     StoreRecords(Start, 4);
     TItems a, b;
@@ -359,15 +490,8 @@
     items.LoadFromReg();
     Rename(1, "not saved")(items);
 
-    // locked tells the main thread the lock is held before any save starts; done keeps it held
-    // until all three saves have been tried.
-    std::promise<void> locked, done;
-    std::thread holder([&] {
-        const TRegistryLock lock(Section());
-        locked.set_value();
-        done.get_future().wait();
-    });
-    locked.get_future().wait();
+    // Held before any save starts and until all three saves have been tried.
+    TLockHolder holder(Section());
     // The timeout appears in the error message, so each save must report "100 milliseconds".
     SetRegistryLockTimeout(std::chrono::milliseconds(100));
     const std::vector<std::uint8_t> other = WriteFavoriteStream(items);
@@ -393,8 +517,7 @@
     }
     // No backup was made either: each save gave up before backing anything up.
     EXPECT_TRUE(ListBackups().empty());
-    done.set_value();
-    holder.join();
+    holder.Release();
 
     // Released, the same save goes through.
     items.SaveToReg();
